Rework how the current-time MDX builder describes its periods. Today the facts about one period are scattered: its member name is in one table, its set name in another, its level comes from a remainder of the bit number, and whether it is current or last comes from comparing the bit with 4. The order of the name list is a further hand-written row of bit numbers. A change to one period can easily miss one of these. I want each period described once, with the writers reading that description. All names, MDX text and ordering must stay exactly as they are.

The builder identifies a period by its bit number, and that number carries several unstated meanings. It indexes kMemberNames, which has eleven entries, and kSetPrefixes, which has eight. It also goes through bit % kFirstLastPeriod to reach a level, and it is compared with kFirstLastPeriod to decide between a Sum and a ParallelPeriod. Nothing in the code ties these readings together except that the rows happen to line up.

None of this produces wrong text today, so this is not a bug fix. The cost lies in maintenance. To check what bit 6 means, I have to count to the seventh entry in two arrays, work out that 6 % 4 is 2, find the month case in the switch, and notice that 6 is not below 4. If two entries of kSetPrefixes were swapped, the file would still compile, and the MDX would still be consistent with itself, because the MEMBER and the SET both read the same wrong prefix.

The two string tables also repeat each other. The member name is the caption in brackets, and the set prefix is the same caption with " Set" after it and without the closing bracket. Each of the eight writing periods therefore has its caption spelled twice, and the code that builds a set name has to remember to append the number and the bracket in both MemberDefinitions and SetDefinitions.

I want one row per period that holds its kind, its caption and the level it is defined over. The kind is current, last or prior-year. The caption is stored bare, for example Last Week, and both names are made from it by two small functions in the anonymous namespace. The position in the table remains the bit number, because Periods is a bit field whose flags other code sets, and because LevelOf and IsAvailableChosen take a bit in their declarations.

For the level I use a pointer to a data member of TCurrentTimeMDXBuilder. The four level strings are public members, so a constant table outside the class can refer to them, and LevelOf becomes a single dereference on this. The obvious alternative is to store a small number per row and keep the switch, but then the reader still has to translate a number into a level. Storing the level names themselves is not possible, because they differ per object and change whenever SetTimeHierarchy runs.

I also consider storing the flag constant in each row, next to the caption. It would name the bit explicitly, but position and flag would then be two statements of the same fact, and they would need a check to keep them in agreement. A comment saying that the row at index bit belongs to the flag 1 << bit is enough, because the rows follow the order of the flags in the header.

The prior-year periods need care. At present the writers stop before bit 8 because kPeriodCount is 8, while IsOwnMember and ClearPeriod go through all eleven names. With one table, kPeriodCount becomes the size of that table, so the writing loops now visit bits 8 to 10 as well. IsAvailableChosen therefore has to refuse a period of the prior-year kind. The header promises that these periods write no names or MDX, and putting the refusal there covers every writer, since each of them asks IsAvailableChosen first.

The prior-year rows still get a level, namely quarter, month and week. The remainder rule would have given year for bit 8, quarter for bit 9 and month for bit 10, which does not fit captions such as Last Year This Quarter. No writer reaches those values today, because the loops end at bit 7, so correcting them has no effect on any output. I prefer a correct level to a null pointer, because LevelOf then stays safe for every row of the table.

MemberNameList needs its own order, with the last periods first. The literal list 4, 5, 6, 7, 0, 1, 2, 3 says this only to someone who knows the bits. I replace it with two passes over the table, one for the last kind and one for the current kind. Within a pass the rows come in table order, so the result is year, quarter, month, week for the last periods and then the same for the current ones. The prior-year kind belongs to neither pass.

Take the hierarchy [Time].[Weekly] with a week level present and Periods equal to 136, which is bits 3 and 7. Under the present code the list visits 7 before 3 and gives [Time].[Weekly].[Last Week],[Time].[Weekly].[Current Week]. Under the new code the pass for the last kind finds bit 7, the pass for the current kind finds bit 3, and the string is identical. MemberNames goes through the bits upwards in both versions, so it still returns the current week first.

For the definitions, take bit 7 and n = 2. Today the set name is the prefix [Last Week Set followed by 2 and a closing bracket, which gives [Last Week Set2]. The new function joins an opening bracket, Last Week, the word Set after a space, 2 and a closing bracket, and arrives at the same name. The definition still takes the ParallelPeriod branch, now because the kind is not current rather than because 7 is not below 4. Periods equal to 256 writes nothing before and after: today the loop never reaches bit 8, and afterwards IsAvailableChosen returns false for it.

IsOwnMember and ClearPeriod only change where they get the name from. Both still compare against all eleven members of the hierarchy, chosen or not, so a prior-year name is still recognised and its bit can still be cleared. The cast in ClearPeriod stays, as does its comment, because the complement is still computed from an unsigned shift.

Callers should notice nothing. The builder list passes its position as n to both MemberDefinitions and SetDefinitions, and the MDX builder takes MemberNameList as text, so the exact strings matter there. All signatures stay as they are and the new pieces live in the anonymous namespace, so the header needs no change. The comment at the top of the file speaks of bits 0 to 7 and 8 to 10, and I reword it in terms of the kinds and the table.

The tests should pin exact strings, because the point of this work is that they do not move. The existing checks already compare the name list, the names and both kinds of definitions, and they should hold unchanged. I would consider adding a case with all eleven flags set and all four levels present: it should give eight names, with the last periods leading in MemberNameList. A second case could set only a prior-year flag, expect empty text from every writer, and then confirm that ClearPeriod with that member's name brings Periods back to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen period flags of one time hierarchy into member names, MEMBER definitions and
  * SET definitions for an MDX query. SetTimeHierarchy fills the four level names that LevelOf maps
- * each period onto. Every writer skips a chosen period whose level is empty. Only bits 0 to 7
- * produce text; bits 8 to 10 are matched by IsOwnMember and ClearPeriod only. The number n ties
+ * each period onto. Every writer skips a chosen period whose level is empty. What is fixed about
+ * a period stands in its row of kPeriods. Current and last periods produce text; the prior-year
+ * periods are matched by IsOwnMember and ClearPeriod only. The number n ties
  * each period's MEMBER to its SET, so both must be written with the same n.
  */
 #include "query/current_time_mdx_builder.h"
@@ -14,17 +15,42 @@
 
 namespace {
 
-// Bits 0 to 10, by bit number.
-constexpr std::array<const char*, 11> kMemberNames = {
-    "[Current Year]",         "[Current Quarter]",    "[Current Month]",
-    "[Current Week]",         "[Last Year]",          "[Last Quarter]",
-    "[Last Month]",           "[Last Week]",          "[Last Year This Quarter]",
-    "[Last Year This Month]", "[Last Year This Week]"};
-constexpr std::array<const char*, 8> kSetPrefixes = {
-    "[Current Year Set", "[Current Quarter Set", "[Current Month Set", "[Current Week Set",
-    "[Last Year Set",    "[Last Quarter Set",    "[Last Month Set",    "[Last Week Set"};
-constexpr int kPeriodCount = 8;
-constexpr int kFirstLastPeriod = 4;
+using TBuilder = TCurrentTimeMDXBuilder;
+
+enum class TPeriodKind { Current, Last, PriorYear };
+
+// What is fixed about one period. Its member name and its set name are both made from the caption.
+struct TPeriodInfo {
+  TPeriodKind kind;
+  const char* caption;
+  std::string TBuilder::*level;
+};
+
+// By bit number: the period at index bit is chosen by the flag 1 << bit.
+constexpr std::array<TPeriodInfo, 11> kPeriods = {{
+    {TPeriodKind::Current, "Current Year", &TBuilder::YearLevel},
+    {TPeriodKind::Current, "Current Quarter", &TBuilder::QuarterLevel},
+    {TPeriodKind::Current, "Current Month", &TBuilder::MonthLevel},
+    {TPeriodKind::Current, "Current Week", &TBuilder::WeekLevel},
+    {TPeriodKind::Last, "Last Year", &TBuilder::YearLevel},
+    {TPeriodKind::Last, "Last Quarter", &TBuilder::QuarterLevel},
+    {TPeriodKind::Last, "Last Month", &TBuilder::MonthLevel},
+    {TPeriodKind::Last, "Last Week", &TBuilder::WeekLevel},
+    {TPeriodKind::PriorYear, "Last Year This Quarter", &TBuilder::QuarterLevel},
+    {TPeriodKind::PriorYear, "Last Year This Month", &TBuilder::MonthLevel},
+    {TPeriodKind::PriorYear, "Last Year This Week", &TBuilder::WeekLevel},
+}};
+constexpr int kPeriodCount = static_cast<int>(kPeriods.size());
+
+// Such as [Time].[Weekly].[Last Week] for the hierarchy [Time].[Weekly].
+std::string MemberNameOf(const std::string& hierarchy, const TPeriodInfo& period) {
+  return hierarchy + ".[" + period.caption + "]";
+}
+
+// Such as [Last Week Set2] for the number 2.
+std::string SetNameOf(const TPeriodInfo& period, const std::string& number) {
+  return std::string("[") + period.caption + " Set" + number + "]";
+}
 
 }  // namespace
 
@@ -57,33 +83,26 @@
 }
 
 const std::string& TCurrentTimeMDXBuilder::LevelOf(int bit) const {
-  // Current and last periods of one size share a level: bit 5, last quarter, gives 5 % 4 = 1, the
-  // quarter level.
-  switch (bit % kFirstLastPeriod) {
-    case 0:
-      return YearLevel;
-    case 1:
-      return QuarterLevel;
-    case 2:
-      return MonthLevel;
-    default:
-      return WeekLevel;
-  }
+  return this->*kPeriods[bit].level;
 }
 
 bool TCurrentTimeMDXBuilder::IsAvailableChosen(int bit) const {
-  return (Periods & (1u << bit)) != 0 && !LevelOf(bit).empty();
+  // The prior-year periods write no text, so they are never available to a writer.
+  return kPeriods[bit].kind != TPeriodKind::PriorYear && (Periods & (1u << bit)) != 0 &&
+         !LevelOf(bit).empty();
 }
 
 std::string TCurrentTimeMDXBuilder::MemberNameList() const {
   std::string text;
   // Last periods come before current ones here, unlike in MemberNames.
-  for (const int bit : {4, 5, 6, 7, 0, 1, 2, 3}) {
-    if (!IsAvailableChosen(bit))
-      continue;
-    if (!text.empty())
-      text += ",";
-    text += Hierarchy + "." + kMemberNames[bit];
+  for (const TPeriodKind kind : {TPeriodKind::Last, TPeriodKind::Current}) {
+    for (int bit = 0; bit < kPeriodCount; ++bit) {
+      if (kPeriods[bit].kind != kind || !IsAvailableChosen(bit))
+        continue;
+      if (!text.empty())
+        text += ",";
+      text += MemberNameOf(Hierarchy, kPeriods[bit]);
+    }
   }
   return text;
 }
@@ -92,7 +111,7 @@
   std::vector<std::string> names;
   for (int bit = 0; bit < kPeriodCount; ++bit)
     if (IsAvailableChosen(bit))
-      names.push_back(Hierarchy + "." + kMemberNames[bit]);
+      names.push_back(MemberNameOf(Hierarchy, kPeriods[bit]));
   return names;
 }
 
@@ -102,11 +121,12 @@
   for (int bit = 0; bit < kPeriodCount; ++bit) {
     if (!IsAvailableChosen(bit))
       continue;
-    const std::string set = kSetPrefixes[bit] + number + "]";
-    text += " MEMBER " + Hierarchy + "." + kMemberNames[bit] + " as '";
+    const TPeriodInfo& period = kPeriods[bit];
+    const std::string set = SetNameOf(period, number);
+    text += " MEMBER " + MemberNameOf(Hierarchy, period) + " as '";
     // For bit 5 and n = 2 this writes [Last Quarter] as 'ParallelPeriod(quarter level, 1, [Last
     // Quarter Set2].item(0))', while a current period sums its set.
-    if (bit < kFirstLastPeriod)
+    if (period.kind == TPeriodKind::Current)
       text += "Sum(" + set + ")'";
     else
       text += "ParallelPeriod(" + EscapeQuotes(LevelOf(bit)) + ", 1, " + set + ".item(0))'";
@@ -119,22 +139,22 @@
   std::string text;
   for (int bit = 0; bit < kPeriodCount; ++bit)
     if (IsAvailableChosen(bit))
-      text += std::string(" Set ") + kSetPrefixes[bit] + number + "] as 'Tail(Filter(" +
+      text += " Set " + SetNameOf(kPeriods[bit], number) + " as 'Tail(Filter(" +
               EscapeQuotes(LevelOf(bit)) + ".Members, Not IsEmpty(" + EscapeQuotes(Hierarchy) +
               ".CurrentMember)),1)' ";
   return text;
 }
 
 bool TCurrentTimeMDXBuilder::IsOwnMember(const std::string& name) const {
-  for (const char* member : kMemberNames)
-    if (name == Hierarchy + "." + member)
+  for (const TPeriodInfo& period : kPeriods)
+    if (name == MemberNameOf(Hierarchy, period))
       return true;
   return false;
 }
 
 void TCurrentTimeMDXBuilder::ClearPeriod(const std::string& name) {
   // The cast keeps the complement within the 16-bit flag field.
-  for (size_t bit = 0; bit < kMemberNames.size(); ++bit)
-    if (name == Hierarchy + "." + kMemberNames[bit])
+  for (int bit = 0; bit < kPeriodCount; ++bit)
+    if (name == MemberNameOf(Hierarchy, kPeriods[bit]))
       Periods &= static_cast<uint16_t>(~(1u << bit));
 }
